The frequency and noise parameters behind the amplifier design buttons can belong to a different device or row than the one the calculator window shows. A received row without S fields changes the frequency label but leaves the earlier row's frequency and noise data in use. Loading a parameter file with "L" replaces the S fields and keeps both as well. The noise line also goes on describing the earlier row after a new one arrives, until the design group is next refreshed. The held data and both labels should agree after a received row or a successful load, so that nobody designs with another device's values.

The design group depends on two pieces of state that do not come from the S fields, rowFrequencyHz_ and rowNoise_. WmCopyData sets them from a received polar row. The window displays the same information in two labels, frequency_ and noise_. The state and the labels are updated at different moments, and in some sequences they end up describing different rows.

The first sequence is in WmCopyData. It sets the text of frequency_ and then returns if row->fields is empty. The two reset calls come only after that return and after the S fields are filled. A row that carries only a frequency therefore changes the label and leaves both optionals holding the previous row's values. two_port_records.h says that rows with more than 30 fields arrive this way, so this is an ordinary input and not a malformed block.

Take a polar row with frequency "1500", followed by a row with frequency "2000" and no fields. At present the label ends with 2000 while rowFrequencyHz_ still holds 1.5e9, so "使用此频率" probably tunes the matching network to 1.5 GHz under a label that says 2000. With the resets moved ahead of the check on row->fields, rowFrequencyHz_ is empty after the second row. The button's handler should then do nothing, because it needs a held frequency; I still have to confirm that it tests the optional first.

The second sequence involves only the noise line. showDesign is where noise_ gets its text, and WmCopyData never touches that label. Suppose one row brings NFmin 0.5, Γopt 0.6 at 45 degrees and Rn 10, and the design group is refreshed. The line reads "NFmin=0.50dB Γopt=0.6000∠45.00 Rn=10.00". If the next polar row has an NFmin of 0.8, rowNoise_ takes the new value at once, but the line still says 0.50 until showDesign runs again. A failed analysis escapes "S=>Z" as a FloatingPointError, and showDesign is then probably not reached, so the old line can stay for longer than one click. After the change, the line shows 0.80 as soon as WmCopyData returns.

The third sequence is Button1Click. A successful load overwrites all eight S fields and leaves the row data alone. The texts returned by ReadSparaSFields contain neither a frequency nor noise parameters, so whatever was held describes the device that was in the fields before. I clear the frequency label, reset both optionals and refresh the noise line there. This happens after the early returns, so a cancelled dialog, a missing path or a file that is no parameter file still leaves the row data as it was, which is right because the S fields also keep their texts.

To keep the wording in one place, I move the text of the noise line out of showDesign into NoiseText, a function in the file's first anonymous namespace, where Button1Click can also use it. It takes the optional and returns either the formatted parameters or the existing "没有噪声参数". It calls Tffscalc::tr, so the translation context should be the one the member functions already use. A private member would also work, but it would need a declaration in the header for something that only requires the optional. showDesign still sets the line, because "S=>Z" can be pressed before any row has arrived.

For a row without fields I considered reading its frequency into rowFrequencyHz_ instead of leaving that empty. The header describes such rows as carrying no two-port data, with only their frequency shown, and I have not checked whether the decoder marks them as polar. The number is in MHz only for table rows, so guessing the unit could tune the network wrongly by a large factor. Having no held frequency is the safer result, and it matches the member's description as belonging to the last table row received.

In WmCopyData the noise line is set once directly after the resets, so each early return leaves it correct, and again when all four noise texts read as numbers. If one of them is unreadable, rowNoise_ stays empty and the line says so. A row that is not polar still fills the S fields and holds neither frequency nor noise, as it does today.

Some visible differences follow. The noise line, which starts out empty, now shows "没有噪声参数" after the first decoded row without usable noise data, or after a load, where it used to wait for showDesign. The frequency label becomes empty after a load. Three comments need to follow the code: the file's opening description, the note beside Label19, and the remark that a row without fields only updates the label.

A test should send a polar row with noise data and check Label31 without pressing "S=>Z". It should then send a row with no fields and check that useFrequencyClick does not call the design target and that noiseMatchClick shows the message about missing noise parameters. A second test should load a valid parameter file after a polar row and expect the same two results with Label19 empty. A cancelled load should leave the row's frequency usable.

@@ -4,8 +4,9 @@
  * fields and the polar choice are restored from para.ini in the constructor and saved again by
  * each "S=>Z" whose fields all read as numbers. Rows arrive as blocks on the hub's sparameterRow
  * signal; WmCopyData fills the S fields and, for polar rows, keeps the row frequency and noise
- * parameters that the design buttons use. Stability circles go to the chart through the hub, gain
- * and noise circles go to circleSink_, and the match buttons set network_'s load.
+ * parameters that the design buttons use, until the next row arrives or "L" loads a file. Stability
+ * circles go to the chart through the hub, gain and noise circles go to circleSink_, and the match
+ * buttons set network_'s load.
  */
 #include "sparams/windows/two_port_window.h"
 
@@ -56,6 +57,16 @@
     return value == RejectedEngineeringValue || !std::isfinite(value);
 }
 
+// The noise line of the design group: the parameters held from a received row, or that there are
+// none.
+QString NoiseText(const std::optional<NoiseParameters>& noise) {
+    if (!noise)
+        return Tffscalc::tr("没有噪声参数");
+    const MagnitudeAngle p = PolarOf(noise->optimumReflection);
+    return Q(Format("NFmin=%.2fdB Γopt=%.4f∠%.2f Rn=%.2f",
+                    {noise->minimumDb, p.magnitude, p.angleDegrees, noise->resistanceOhms}));
+}
+
 } // namespace
 
 Tffscalc::Tffscalc(ProgramState& state, MessageHub& hub, Prompter& prompter, QWidget* parent)
@@ -158,7 +169,8 @@
     }
     polar_ = addCheckBox("CheckBox1", qUtf8Printable(tr("极坐标输入")), 10, 160, 110, g);
     decibels_ = addCheckBox("CheckBox2", qUtf8Printable(tr("对数输入")), 124, 160, 110, g);
-    // Shows the frequency of the last received row; it stays empty until a row arrives.
+    // Shows the frequency of the last received row; it is empty until a row arrives, and again once
+    // "L" has loaded S fields that belong to no row.
     frequency_ = addLabel("Label19", "", 10, 186, 224, g);
 
     connect(addButton("BitBtn3", "S=>Z", 10, 214, 70, g), &QPushButton::clicked, this,
@@ -396,6 +408,12 @@
     }
     for (std::size_t i = 0; i < SFields.size(); ++i)
         edit(SFields[i])->setText(Q((*fields)[i]));
+    // The file holds neither a frequency nor noise parameters; those of the last received row
+    // describe the device whose fields were just replaced.
+    frequency_->clear();
+    rowFrequencyHz_.reset();
+    rowNoise_.reset();
+    noise_->setText(NoiseText(rowNoise_));
 }
 
 void Tffscalc::Button2Click() {
@@ -508,15 +526,8 @@
         verdict_->setText(
             tr("潜在不稳定（K<=1 或 |⊿|>=1）：没有同时共轭匹配，稳定圆的不稳定一侧不能作源或负载"));
     }
-    // The noise text comes from the last received polar row, not from the S fields.
-    if (rowNoise_) {
-        const MagnitudeAngle p = PolarOf(rowNoise_->optimumReflection);
-        noise_->setText(
-            Q(Format("NFmin=%.2fdB Γopt=%.4f∠%.2f Rn=%.2f",
-                     {rowNoise_->minimumDb, p.magnitude, p.angleDegrees, rowNoise_->resistanceOhms})));
-    } else {
-        noise_->setText(tr("没有噪声参数"));
-    }
+    // The noise text comes from the row data still held, not from the S fields.
+    noise_->setText(NoiseText(rowNoise_));
 }
 
 void Tffscalc::useFrequencyClick() {
@@ -610,7 +621,12 @@
     if (!row)
         return;
     frequency_->setText(tr("频率:%1").arg(Q(row->frequency)));
-    // A block with a frequency but no fields only updates the frequency label.
+    // The label now names this row, so the frequency and noise parameters of the row before are
+    // dropped even when this one brings none of its own.
+    rowFrequencyHz_.reset();
+    rowNoise_.reset();
+    noise_->setText(NoiseText(rowNoise_));
+    // A block with a frequency but no fields leaves the S fields as they are.
     if (!row->fields)
         return;
     // A row carries every digit; the field shows the leading ones.
@@ -619,8 +635,6 @@
         edit(RowFields[i])->setCursorPosition(0);
     }
     // A table row is magnitude and angle in linear form, its frequency in MHz.
-    rowFrequencyHz_.reset();
-    rowNoise_.reset();
     if (!row->polar)
         return;
     polar_->setChecked(true);
@@ -635,8 +649,10 @@
         bool numbers = true;
         for (std::size_t i = 0; i < v.size(); ++i)
             numbers = numbers && TryStrToFloat((*row->noise)[i], v[i]);
-        if (numbers)
+        if (numbers) {
             rowNoise_ = NoiseParameters{v[0], PolarToGamma(v[1], v[2]), v[3]};
+            noise_->setText(NoiseText(rowNoise_));
+        }
     }
 }
 
